Garbage collection's search for abandoned temporary files silently skips a directory it fails to open, or a file it fails to examine, whatever the reason. A permission problem, a lack of file descriptors or a disk error therefore looks the same as "nothing abandoned here", and the result is incomplete without a sign. Such failures should surface as an Io error naming the path, while entries that have merely vanished or been replaced since the listing are still passed over.

Two system calls decide whether a temporary file counts as abandoned, and both discard errno. In add_abandoned, any failure of ::open returns early, with a comment claiming that the directory is gone or is no directory. In abandoned_size, any failure of ::fstatat gives nullopt, just as a file that is not regular does. The comments describe only the harmless causes, but EACCES, EMFILE and EIO take the same path. The declared contract promises Io for a directory that cannot be read, so a caller has good reason to trust an empty result.

Take a directory that was listed with one replacement temporary of 4096 bytes, last modified two hours ago. If ::open fails with EMFILE, the present code adds nothing to out, and the scan appears to have found no leftovers. With the change, the same call throws an Io error naming the directory. If ::open succeeds but ::fstatat fails with EACCES, because the directory can be read but not searched, the present code again reports nothing, and the new code throws an Io error naming the file. If either call fails with ENOENT, the result is the same before and after: the entry is passed over.

I keep the tolerance for races, because a directory or file may disappear between the listing and these calls. ENOENT covers that case. ENOTDIR and ELOOP cover a directory that has been replaced by a file or a link, which the existing comment already treats as not the store's. One small predicate, gone_since_listing, holds this rule for both calls so that they cannot diverge. Throwing on every failure would be simpler, but it would make collection fail on an ordinary race. Skipping only the affected file and carrying on would keep the result silently incomplete, which is the problem itself.

The error should name a path, yet abandoned_size deliberately works from a directory descriptor to avoid resolving a full path for each file. I therefore pass the directory's path alongside the descriptor and join the name only when throwing, so the normal case still costs one lookup relative to the directory. I also take errno_code() into a local variable before building any path, so that no allocation comes between the failed call and reading errno. In add_abandoned the path is built before ::open for the same reason, and it is then reused for the error and for the calls to abandoned_size.

Collection calls both list_objects and find_abandoned_temporaries, so it probably reaches this code through both and would now stop with an Io error where it used to continue with an incomplete list. A test can pin this down with a directory that is readable but not searchable and holds an old replacement temporary, run as an unprivileged user. It should expect Io, provided the listing itself gets through such a directory, which still has to be checked. Regular files past the grace period should still be reported with their sizes, and younger ones should still be left out.

@@ -38,14 +38,28 @@
 
 bool is_object_id(std::string_view id) { return id.size() == kIdLength && hex::is_lower_hex(id); }
 
-// A temporary file `name` of the directory `dir_fd` untouched for the
-// grace period, with its size; none for a younger one or one gone since
-// the listing. Asked of the directory rather than by path: a store left
-// with a hundred thousand of them pays one lookup each, not one per
-// component of the path.
-std::optional<std::uint64_t> abandoned_size(int dir_fd, const std::string& name, Timestamp now) {
+// Whether `error`, met on opening or examining what a listing named, means
+// that it is gone since or that something else is in its place. Any other
+// error (no permission, no descriptor left) says nothing of the kind.
+bool gone_since_listing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// A temporary file `name` of the directory `dir_path`, open as `dir_fd`,
+// untouched for the grace period, with its size; none for a younger one or
+// one gone since the listing; Io when it cannot be examined. Asked of the
+// directory rather than by path: a store left with a hundred thousand of
+// them pays one lookup each, not one per component of the path.
+std::optional<std::uint64_t> abandoned_size(const fs::path& dir_path, int dir_fd, const std::string& name,
+                                            Timestamp now) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code error = errno_code();
+    if (gone_since_listing(error)) return std::nullopt;
+    throw ZelkError::io_at((dir_path / name).string(), error);
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   const Timestamp modified = Timestamp::from_unix_seconds(st.st_mtim.tv_sec).plus_nanos(st.st_mtim.tv_nsec);
   const auto grace = static_cast<std::uint64_t>(std::chrono::seconds(kTemporaryGrace).count());
   if (whole_seconds_since(modified, now) < grace) return std::nullopt;
@@ -53,15 +67,20 @@
 }
 
 // Adds the abandoned temporary files among `listing`, the entries of the
-// directory `relative` below `zelk_dir`.
+// directory `relative` below `zelk_dir`. Io when it cannot be opened.
 void add_abandoned(const fs::path& zelk_dir, const fs::path& relative, const fsutil::Listing& listing, Timestamp now,
                    std::vector<AbandonedTemporary>& out) {
   if (listing.temporary_files.empty()) return;
-  const fsutil::UniqueFd dir(::open((zelk_dir / relative).c_str(), fsutil::kDirectoryRuleFlags));
-  if (!dir) return;  // gone since the listing, or no directory: nothing in it is the store's
+  const fs::path dir_path = zelk_dir / relative;
+  const fsutil::UniqueFd dir(::open(dir_path.c_str(), fsutil::kDirectoryRuleFlags));
+  if (!dir) {
+    const std::error_code error = errno_code();
+    if (gone_since_listing(error)) return;  // nothing in it is the store's
+    throw ZelkError::io_at(dir_path.string(), error);
+  }
   for (const std::string& name : listing.temporary_files) {
     if (!fsutil::is_replacement_temp_name(name)) continue;
-    if (const std::optional<std::uint64_t> size = abandoned_size(dir.get(), name, now)) {
+    if (const std::optional<std::uint64_t> size = abandoned_size(dir_path, dir.get(), name, now)) {
       out.push_back({(relative / name).generic_string(), *size});
     }
   }
